Building the sensitivity products trusts that the stencil derivatives belong to the current model. If they cover fewer grid cells, name a row node that the system does not have, or an inversion cell lists a grid cell outside the grid, a release build reads outside the arrays. The calculation should stop in these cases with a message naming the offending cell or node, so that no wrong Jacobian follows.

The loop over the grid cells of an inversion cell takes `g` from `cell.fwd_id(k)` and uses it at once as a column of `idcm_dcr2d`. It then takes the row node `p` from that table and hands it to `element_row` and `slot_of`. The only value it treats specially is `p == 0`. The containers check their indices only when `NDEBUG` is not defined or `ORVEL_CHECK_BOUNDS` is, so a release build reads whatever lies behind the array. This can really happen, because the stencil routines of `dcr2dphy` build their arrays on first use and do nothing while these exist. Derivatives that survive a change of model therefore still have the shape and the node numbers of the previous grid.

Take a model with 200 grid cells while `idcm_dcr2d` still has 12 rows and 150 columns. For `g` = 180 and `q` = 1 the present code reads `idcm_dcr2d(3, 180)`, which is offset 2150 in an array of 1800 entries, and goes on with that value as a node number. With the new check the process stops with "sen_dcr2d: no stencil derivatives for grid cell 180 (held for 150 cells)". In the same way, on a model with 90 ground nodes, a leftover `p` = 120 in grid cell 7 goes straight to `element_row` today, which probably uses it as an index into the earth nodes. It now gives "sen_dcr2d: stencil row node 120 of grid cell 7 outside 1..90".

I put the checks where the values are first used, instead of comparing the array shapes once up front. A shape comparison would have to assume how the derivative arrays are allocated, and it could refuse a run that never touches the missing cells. Checking each `g` and `p` refuses only values that have no valid meaning here. It also covers a bad `fwd_id` entry, such as 0, which a shape comparison misses. The layout needs one pass over the cells, so a few integer comparisons per cell should cost little beside the products. I use `runtime_stop`, because derivatives of the wrong grid are an internal fault and not bad user input.

The order of the tests matters. `g` has to be checked before the loop over `q`, and `p` == 0 must still be skipped silently, since it marks a corner that has no row. Only a nonzero `p` is compared with the node count, and this happens before `element_row` sees it. The count is `earth.count` when the model has ground nodes and the grid's `number_node` otherwise. Leftover derivatives whose cells and nodes all fit the new grid still pass, because their numbers alone cannot give them away.

A test should pin down that a matching model gives the same slots and values as before. Process-ending cases should cover a grid cell number of 0, a derivative table with too few columns, and a row node one above the node count. A row node equal to the count must still be accepted.

@@ -58,6 +58,33 @@
     ++used;
     M.index(base + used) = p;
     return base + used;
+}
+
+// The stencil derivatives are built on first use and kept while they exist, so
+// they may still be those of another grid. Stops unless grid cell g of
+// inversion cell c lies in the model's grid and has stencil derivatives.
+void check_grid_cell(const dcr2dphy::Model_inv_dcr2d& model, i32 c, i32 g) {
+    const i32 ncell = model.get_grid()->number_element;
+    if (g < 1 || g > ncell) {
+        runtime_stop("sen_dcr2d: inversion cell " + std::to_string(c) + " lists grid cell " + std::to_string(g) +
+                     " outside 1.." + std::to_string(ncell));
+    }
+    const dcr2dphy::Physics_state& phys = dcr2dphy::state();
+    const std::ptrdiff_t held = std::min(phys.idcm_dcr2d.cols(), phys.dcm_dcr2d.size(3));
+    if (g > held) {
+        runtime_stop("sen_dcr2d: no stencil derivatives for grid cell " + std::to_string(g) + " (held for " +
+                     std::to_string(held) + " cells)");
+    }
+}
+
+// Stops unless p, a row node of grid cell g's stencil derivatives, is a node
+// of the system: a ground node where the model has them, else a grid node.
+void check_row_node(const dcr2dphy::Model_inv_dcr2d& model, i32 g, i32 p) {
+    const i32 nnode = model.earth.count != 0 ? model.earth.count : model.get_grid()->number_node;
+    if (p < 1 || p > nnode) {
+        runtime_stop("sen_dcr2d: stencil row node " + std::to_string(p) + " of grid cell " + std::to_string(g) +
+                     " outside 1.." + std::to_string(nnode));
+    }
 }
 
 // Lays out the slots of every cell and records which derivative entries go
@@ -107,9 +134,12 @@
         i32 used = 0;
         for (i32 k = 1; k <= cell.count; ++k) {
             const i32 g = cell.fwd_id(k);
+            check_grid_cell(model, c, g);
             for (i32 q = 1; q <= 4; ++q) {
                 const i32 p = idcm_dcr2d(3 * q, g);
-                if (p == 0 || element_row(p)) continue;
+                if (p == 0) continue;
+                check_row_node(model, g, p);
+                if (element_row(p)) continue;
                 const i32 slot = slot_of(M, c, p, used);
                 for (i32 j = 3 * q - 2; j <= 3 * q; ++j) {
                     if (idcm_dcr2d(j, g) != 0) L.terms.push_back({slot, j, g});
